Deleting a local folder fails when its subfolders are nested very deeply. The delete keeps file descriptors open for every level it is inside, so a deep enough tree uses up the process limit and stops with "Too many open files". Trying again stops at the same depth, so the folder cannot be removed from the local pane at all. While it runs, it also takes descriptors that the rest of the program needs. Deleting a folder should work at any nesting depth with a small, fixed number of open descriptors, still without following symbolic links.

The weakness is in `remove_contents`. It takes `dir_fd`, duplicates it, hands the duplicate to `fdopendir`, and then walks the entries. Any entry that `unlinkat` refuses with `EISDIR` or `EPERM` is opened as `child`, and the function calls itself on `child.get()` before it removes the entry with `AT_REMOVEDIR`. Both `child` and the `DIR` of the current level stay open during that call.

So each directory on the way down costs two descriptors: the one it was opened with and the duplicate inside its `DIR`. `remove_tree` holds `parent_fd` as well. For a chain of n nested directories, the innermost call therefore runs with 1 + 2n descriptors open. The call stack grows with n too, but the descriptor limit is normally reached first.

Take a soft limit of 1024, a common default, and assume only descriptors 0, 1 and 2 are otherwise in use. That leaves 1021, which is exactly 1 + 2 × 510. With 600 nested directories, the present code gets into the 510th, and the `openat` for the 511th fails with `EMFILE`. `unlink_error` is `EISDIR` at that point, so `os_error(errno)` carries error 24, "Too many open files". A program with sessions open has fewer descriptors to spare and fails at a shallower depth.

A retry does not help. No directory on that chain reaches its `AT_REMOVEDIR` call, because every one of them is still waiting for the level below. The chain has the same depth the next time and fails at the same place. The local delete command runs on the event loop, while other threads may be opening sockets or files, so a delete that comes close to the limit can probably make unrelated work fail as well.

The smallest remedy is to drop the duplicate and keep one descriptor per level. That only doubles the depth at which the failure comes, so I reject it. Raising the process limit has the same flaw and is not this code's decision. `std::filesystem::remove_all` would replace the whole walk, but how it treats descriptors and links is up to the library, whereas the present code states its rule explicitly: each level is opened relative to its parent with `O_NOFOLLOW`. I want to keep that rule in our own code.

What I choose is a loop that holds only the directory it is working in. `empty_level` does what the first half of `remove_contents` does now: it unlinks everything that is not a directory. Instead of descending on the spot, it records each remaining name in a `Subdir`. Because the names are collected, the `DIR` can be closed before any descent, and a directory does not have to be read again after each of its subfolders. The price is memory for the pending subfolder names along the current branch, which is small next to a descriptor limit.

`remove_contents` then keeps `here`, the level it is in, and `above`, the levels it came through. If `here` has a subfolder left, it opens that one and empties it. If the child has subfolders of its own, `here` goes onto `above` and the child becomes the current directory, which closes the descriptor of the one it came from. When `here` has none left, the loop opens `..`, takes the last level back from `above`, and removes the subfolder it has just finished.

Climbing through `..` needs care, because today the parent's descriptor is simply still open. If another process moves the folder while it is being emptied, `..` leads to its new parent, and removing a name there could hit something unrelated. So each `Level` records the `FileIdentity` of its directory, and the climb compares that with `file_identity` of what it opened. On a mismatch I throw `os_error(ENOENT)`. The present code ends up with the same error in that situation, since its `unlinkat` looks for the name in the old parent and does not find it.

There is also a permission trap in `..`. Opening it needs search permission on the directory we are leaving. An empty subfolder with mode 0600 can be opened and read by its owner but not searched, and the present code removes it without trouble. If the loop entered every child and climbed back out, that folder would start failing with `EACCES`. So a child without subfolders of its own is never entered: it is removed through `dir`, which is still open on its parent. The loop only climbs out of a directory in which it has already opened a subfolder by name, and that open needed the same search permission.

The `EPERM` case must keep its meaning. An entry that may not be unlinked and turns out not to be a directory is answered with `EPERM` today, not with the `ENOTDIR` that the open produces. `Subdir` therefore carries `unlink_error` along with the name, and the check after the open chooses between `EPERM` and `errno` exactly as before. What does shift is the moment: the open now happens after the rest of that folder's files are unlinked. A delete that fails halfway can thus leave different entries behind than it does now. That order already depends on `readdir`, so I do not think anyone can rely on it, but it is worth knowing.

With the 600 nested directories from above, the new walk holds at most four descriptors: `parent_fd`, `dir`, `child`, and the duplicate inside the `DIR` while `child` is being emptied. The 600th directory has no subfolders, so it is removed through the 599th. From there the loop climbs one level at a time, removing a folder at each step, and `remove_tree` finally removes the outermost one. The depth now costs entries in `above`, not descriptors or stack frames.

A small tree ends the same way as before. Say folder `x` holds a file `a` and a subfolder `s`, and `s` holds a file `b`. Today `a` and `s` are handled in whatever order `readdir` gives them, with `s` entered by recursion. In the new form `a` is unlinked and `s` is recorded; then `s` is opened, `b` is unlinked, and `s` is removed through the descriptor of `x`. In both cases `remove_tree` removes `x` last.

The only other code to adapt is in `remove_tree`. It must hand over ownership of `dir`, because the loop replaces that descriptor as it moves, so `remove_contents` takes a `UniqueFd` by value. The `openat` flags would now stand in three places, so I put them into `open_dir_at`, which keeps `O_NOFOLLOW` on every open inside the tree. It does no harm on `..`, which is never a symbolic link. `std::vector` and `std::move` are now used directly in these helpers, so I include their headers.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories, delete it, and expect the top folder to be gone. A second tree should have several subfolders at several levels, with files between them, because that exercises climbing back to a level that still has work. I would also pin that a symbolic link to a directory inside the tree disappears while its target keeps its contents, and that an empty subfolder with mode 0600 is still removed.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brackwen {
 
@@ -32,14 +34,35 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Removes everything below the directory open at `dir_fd`, never following a
-// symbolic link: each level is opened relative to its parent with O_NOFOLLOW.
-void remove_contents(int dir_fd) {
+// Opens the directory `name` inside the one open at `dir_fd`; a symbolic link is refused.
+UniqueFd open_dir_at(int dir_fd, const char* name) {
+    return UniqueFd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// An entry that could not be unlinked, so most likely a directory.
+struct Subdir {
+    std::string name;
+    int unlink_error;
+};
+
+// A directory whose other entries are gone, with the subdirectories still to
+// remove. It holds no descriptor: the identity tells it when it is reopened.
+struct Level {
+    FileIdentity identity;
+    std::vector<Subdir> subdirs; // taken from the back
+};
+
+// Unlinks every entry of the directory open at `dir_fd` that is not a
+// directory itself, and answers what is left.
+Level empty_level(int dir_fd) {
     UniqueFd dup_fd(dup(dir_fd));
     if (!dup_fd) throw os_error(errno);
     DirPtr dir(fdopendir(dup_fd.get()));
     if (!dir) throw os_error(errno);
     dup_fd.release(); // the DIR's now
+    auto identity = file_identity(dir_fd);
+    if (!identity) throw os_error(errno);
+    Level level{*identity, {}};
     while (true) {
         errno = 0;
         dirent* ent = readdir(dir.get());
@@ -51,11 +74,46 @@
         if (unlinkat(dir_fd, ent->d_name, 0) == 0) continue;
         int unlink_error = errno;
         if (unlink_error != EISDIR && unlink_error != EPERM) throw os_error(unlink_error);
-        UniqueFd child(openat(dir_fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Not a directory after all: the entry simply may not be removed.
-        if (!child) throw os_error(unlink_error == EPERM ? EPERM : errno);
-        remove_contents(child.get());
-        if (unlinkat(dir_fd, ent->d_name, AT_REMOVEDIR) != 0) throw os_error(errno);
+        level.subdirs.push_back({ent->d_name, unlink_error});
+    }
+    return level;
+}
+
+// Removes everything below the open directory `dir`, never following a
+// symbolic link: each level is opened relative to its parent with O_NOFOLLOW.
+// Only the directory being worked in stays open, so the depth of the tree is
+// not bounded by the process's descriptors; the way back up is "..".
+void remove_contents(UniqueFd dir) {
+    std::vector<Level> above;
+    Level here = empty_level(dir.get());
+    while (true) {
+        if (here.subdirs.empty()) {
+            if (above.empty()) return;
+            UniqueFd parent = open_dir_at(dir.get(), "..");
+            if (!parent) throw os_error(errno);
+            // Moved away meanwhile: its name is no longer in the directory we came from.
+            if (file_identity(parent.get()) != above.back().identity) throw os_error(ENOENT);
+            dir = std::move(parent);
+            here = std::move(above.back());
+            above.pop_back();
+        } else {
+            const Subdir& next = here.subdirs.back();
+            UniqueFd child = open_dir_at(dir.get(), next.name.c_str());
+            // Not a directory after all: the entry simply may not be removed.
+            if (!child) throw os_error(next.unlink_error == EPERM ? EPERM : errno);
+            Level below = empty_level(child.get());
+            // One without subdirectories is never entered: it may be readable
+            // but not searchable, and then its ".." cannot be opened.
+            if (!below.subdirs.empty()) {
+                above.push_back(std::move(here));
+                here = std::move(below);
+                dir = std::move(child);
+                continue;
+            }
+        }
+        // The last subdirectory of `here` is empty now.
+        if (unlinkat(dir.get(), here.subdirs.back().name.c_str(), AT_REMOVEDIR) != 0) throw os_error(errno);
+        here.subdirs.pop_back();
     }
 }
 
@@ -77,9 +135,9 @@
         if (unlinkat(parent_fd.get(), name.c_str(), 0) != 0) throw os_error(errno);
         return;
     }
-    UniqueFd dir(openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd dir = open_dir_at(parent_fd.get(), name.c_str());
     if (!dir) throw os_error(errno);
-    remove_contents(dir.get());
+    remove_contents(std::move(dir));
     if (unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) throw os_error(errno);
 }
 
